The rules for text in an XLSX file are hard to follow and partly repeated. Sanitising and cell truncation each walk raw UTF-8 bytes with their own index arithmetic. A bare true or false at the call decides what happens to control characters, and the length of the underscore escape is repeated as a plain number. Setting the document properties spells out the same cleaning for each text. Please simplify this so that each rule is stated once, in terms of characters. Cell texts, document properties and currency formats must come out exactly as they do today.

The text handling here rests on xml_characters, which first makes the input well-formed with valid_utf8 and then replaces what XML cannot hold by U+FFFD. It works on single bytes. To find U+FFFE and U+FFFF it looks for 0xEF, checks that two more bytes exist, tests the second byte, masks the third with 0xFE and finally moves the index on by 2. All of that is correct, but a reader has to decode it before seeing that it means two specific characters.

The function also serves two different rules through the keep_controls flag. The flag sits inside a condition that already lists three exceptions and a special case for NUL, so the condition answers two questions at once. At the call, xml_characters(raw, true) and xml_characters(symbol, false) say nothing about which rule applies. I have to go back to the comment to learn that true belongs to cell text.

cell_text then walks the same kind of text a second time, again by bytes. It skips continuation bytes with is_continuation so that it counts characters, and it copies every byte at the bottom of the loop. The number 7 appears twice there: once as the cost of a lookalike, and once as the signal that a lookalike was found. That cost is really the length of "_x005F" plus one for the underscore itself, yet nothing connects the number to the string.

What both loops need is one step that takes a whole character off the front of the text. I add take_character for this. It takes the first byte and any continuation bytes after it, shortens the view it was given and returns the character as a string_view. It relies on well-formed input, and both loops have that, because valid_utf8 runs before either of them starts. The stand-in is itself a complete UTF-8 character, so the sanitised text that cell_text walks is well-formed too.

With whole characters available, the two rules become two small predicates. refused_in_cell picks NUL, U+FFFE and U+FFFF, each compared directly. refused_in_property picks the same characters and also the control characters below 0x20 other than tab, line feed and carriage return. Defining the second through the first shows how they relate: a property refuses everything that a cell refuses, and more, because it has no escaped form to fall back on.

with_stand_ins takes one of these predicates and does the replacing. I considered an enum in place of the bool. That would make the calls readable, but the combined condition would stay inside the loop. Passing the predicate removes the mode altogether, and a plain function pointer is enough, so no template is needed. The price is an indirect call per character, which I accept for texts as short as the ones in an invoice.

The lookalike test benefits from the same change of view. escape_lookalike_at takes an index and adds it to every position it reads. Since the new loop always holds the remaining text, starts_with_escape can test the front of that view with fixed positions. It still requires at least 7 characters, an underscore, x in either case, four hexadecimal digits and a closing underscore. The digit check becomes std::all_of over four characters, which is why <algorithm> has to be included. string_view::starts_with needs C++20, which the program already uses, since its records have a defaulted operator==.

In cell_text the escape becomes a string_view that is empty unless a lookalike starts at the current position. The cost of the character is escape.size() + 1, which gives 1 or 7 without writing the 7. I add this cost before comparing with MAX_CELL_CHARS, whereas the present loop compares chars + needed first. The comparison is still a strict greater-than, and chars is not used after the break, so the text is cut at the same place.

Take "_x0041_" as cell text. Today the first underscore is found to start a lookalike, needed is 7, "_x005F" goes out before it, and the other six characters cost 1 each. The result is "_x005F_x0041_", counted as 13 characters. Under the new loop, escape has size 6, so the first step also costs 7 and the remaining six characters again cost 1 each. The result and the count are the same.

For the second rule, take the letter a, the control character U+0001, and the letter b. Today xml_characters with true keeps all three characters, so the cell text passes U+0001 on for the library to escape. With false, the middle one becomes U+FFFD. In the new code refused_in_cell returns false for U+0001 and refused_in_property returns true, so both outcomes stay as they are. A NUL in the same position becomes U+FFFD under either rule, before and after.

The edge worth the most care is the cell limit of 32,767 characters. With 32,760 plain letters followed by "_x0041_", the escaped underscore brings the count to exactly 32,767. It is therefore written, and the x after it is dropped. With one more letter in front, the count would be 32,768, and the loop stops before the escape. Both versions behave this way, and neither can split the escape or a multibyte character, because a character goes out either whole or not at all.

set_properties cleans creator, title and description in three assignments and then passes each through field. I move the cleaning into field, so one lambda takes a parameter from raw text to the pointer the library receives. It must still assign back into the parameter, because data() has to point into a string that lives until workbook_set_properties has copied it. An empty text still gives a null pointer and is left out.

money_number_format asks for the same rule as a document property, so it can simply call property_text. Its loop over single bytes stays: it only looks for a double quote, an ASCII byte that never occurs inside a multibyte UTF-8 character. The exporter passes it the invoice's currency symbol and builds its cell formats from the result, so the string has to stay identical. The function signatures do not change either, so no caller needs attention.

Tests should pin down the results rather than the helpers. I would check U+0001, NUL, U+FFFE and U+FFFF through both cell_text and property_text, with tab, line feed and carriage return surviving in each. For truncation I would cover the two lengths around the escape described above, and a two-byte letter repeated beyond the limit. Two overlapping lookalikes such as "_x0041_x0042_" are also useful, since both underscores that start one must be escaped. These expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // The libxlsxwriter workbook owner and the text rules of XLSX cells.
 #include "xlsx_workbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -20,41 +21,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when `text` at `i` spells _xHHHH_, which a reader of the format turns into one character.
-bool escape_lookalike_at(std::string_view text, std::size_t i) {
-    if (text.size() - i < 7 || text[i] != '_' || (text[i + 1] != 'x' && text[i + 1] != 'X') ||
-        text[i + 6] != '_')
+// True when `text` starts with _xHHHH_, which a reader of the format turns into one character.
+bool starts_with_escape(std::string_view text) {
+    if (text.size() < 7 || !(text.starts_with("_x") || text.starts_with("_X")) || text[6] != '_')
         return false;
-    for (std::size_t k = 2; k < 6; ++k)
-        if (!is_hex(text[i + k])) return false;
-    return true;
+    const std::string_view digits = text.substr(2, 4);
+    return std::all_of(digits.begin(), digits.end(), is_hex);
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::string_view STAND_IN = "\xEF\xBF\xBD";  // U+FFFD
 
-// Well-formed UTF-8 in which every character that XML cannot hold shows as U+FFFD, a
-// visible stand-in: the noncharacters U+FFFE and U+FFFF, NUL (which would also end the
-// text early for the library, which takes C strings), and the other control characters
-// except tab, line feed and carriage return. With `keep_controls` those other control
-// characters stay, for cell text, where the library writes them in the format's escaped
-// form (_x0001_).
-std::string xml_characters(std::string_view raw, bool keep_controls) {
+// Takes the first character, with all its bytes, off the front of well-formed, non-empty `text`.
+std::string_view take_character(std::string_view& text) {
+    std::size_t length = 1;
+    while (length < text.size() && is_continuation(text[length])) ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// The characters that XML cannot hold even in the format's escaped form (_x0001_): the
+// noncharacters U+FFFE and U+FFFF, and NUL, which would also end the text early for the
+// library, which takes C strings. The library escapes the other control characters itself.
+bool refused_in_cell(std::string_view character) {
+    return character[0] == '\0' || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// Text that has no escaped form refuses the other control characters too, except tab, line
+// feed and carriage return.
+bool refused_in_property(std::string_view character) {
+    const auto c = static_cast<unsigned char>(character[0]);
+    return refused_in_cell(character) || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
+// Well-formed UTF-8 in which every character that `refused` picks shows as U+FFFD, a
+// visible stand-in.
+std::string with_stand_ins(std::string_view raw, bool (*refused)(std::string_view)) {
     const std::string text = valid_utf8(raw);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-            out += STAND_IN;
-            i += 2;
-        } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && (c == 0 || !keep_controls)) {
-            out += STAND_IN;
-        } else {
-            out += text[i];
-        }
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = take_character(rest);
+        out += refused(character) ? STAND_IN : character;
     }
     return out;
 }
@@ -92,10 +102,10 @@
 }
 
 void XlsxWorkbook::set_properties(std::string creator, std::string title, std::string description) {
-    creator = property_text(creator);
-    title = property_text(title);
-    description = property_text(description);
-    const auto field = [](std::string& text) { return text.empty() ? nullptr : text.data(); };
+    const auto field = [](std::string& text) {
+        text = property_text(text);
+        return text.empty() ? nullptr : text.data();
+    };
     lxw_doc_properties properties{};
     properties.author = field(creator);
     properties.title = field(title);
@@ -130,7 +140,7 @@
 
 std::string money_number_format(std::string_view symbol, std::string_view language) {
     std::string quoted = "\"";
-    for (char c : xml_characters(symbol, false)) {
+    for (char c : property_text(symbol)) {
         if (c == '"')
             quoted += "\"\\\"\"";  // close the quoted part, an escaped quote, reopen
         else
@@ -144,24 +154,25 @@
 }
 
 std::string cell_text(std::string_view raw) {
-    const std::string text = xml_characters(raw, true);
+    const std::string text = with_stand_ins(raw, refused_in_cell);
     std::string out;
     out.reserve(text.size());
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_continuation(text[i])) {
-            // The escape of a lookalike counts as the six characters it adds.
-            const std::size_t needed = escape_lookalike_at(text, i) ? 7 : 1;
-            if (chars + needed > MAX_CELL_CHARS) break;
-            chars += needed;
-            if (needed == 7) out += "_x005F";
-        }
-        out += text[i];
+    for (std::string_view rest = text; !rest.empty();) {
+        // The escape of a lookalike counts as the characters it adds.
+        std::string_view escape;
+        if (starts_with_escape(rest)) escape = "_x005F";
+        chars += escape.size() + 1;
+        if (chars > MAX_CELL_CHARS) break;
+        out += escape;
+        out += take_character(rest);
     }
     return out;
 }
 
-std::string property_text(std::string_view text) { return xml_characters(text, false); }
+std::string property_text(std::string_view text) {
+    return with_stand_ins(text, refused_in_property);
+}
 
 void write_text_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string_view text,
                      lxw_format* format) {
